The inspector benchmark measures only one kind of selection change: moving from one box straight to another, always with a single box selected. Selecting from an empty inspector and emptying it again goes unmeasured, and so does a selection of two boxes of the same class. Please time a select-and-empty round for one box and for two, reported separately. The existing benchmarks must keep their names and what they measure.

BM_Inspector_RebuildForSelection fills one atom with `s_boxes[n++ % 2]` and calls inspectorcontroller_setup with a count of 1. The passes therefore select box 0, box 1, box 0 and so on, and every pass after the first replaces one single-box selection with another. The controller is emptied only once, by the call with count 0 after the loop, which lies outside the timing. As a result, neither the cost of going to and from an empty selection nor the cost of a second selected box appears in any number.

I want a separate benchmark whose pass selects some boxes and then empties the controller. It takes the number of boxes as its argument, registered with 1 and 2. With argument 1, the atoms hold box 0 and the set-up call gets count 1. With argument 2, they hold boxes 0 and 1 and the call gets count 2. In both cases a call with count 0 follows inside the timed loop. The difference between the two results then shows what the second box adds, since everything else in the pass is the same.

The obvious alternative is to give the existing benchmark an argument. That would append the argument to its reported name, and it would also raise the question of how to alternate. With two boxes in total, a two-box selection has no different pair to switch to, and the controller may well skip work when it is handed the same objects again; that would have to be checked. Emptying between selections avoids the question, because each selection then starts from nothing. Selecting first and emptying second also leaves the controller empty when the loop ends, so no extra clean-up call is needed.

The new figure covers both halves of the round, so it should not be read as a single rebuild, and a comment says so. Pausing the timer around the emptying would isolate the selection, but taking down the old contents is part of what the user waits for, so I leave it in. The rows counter stays at kAttrs for both arguments: the inspector keeps its rows by attribute name, and the two boxes share one class, so a second box should not add rows. Like the existing counter, it gives the declared attributes and is not a count of rows built. The atom array has two elements, which matches the largest registered argument; a larger argument would need more boxes as well as a larger array.

The comment in setup that speaks of both benchmarks becomes wrong once there are three, so it needs new wording. The early return on s_class already covers another caller. This is a benchmark with no assertions, so the thing to confirm is that both arguments run to the end and appear as separate results, also when a filter selects this benchmark alone.

@@ -57,7 +57,7 @@
 
 void setup()
 {
-    // Both benchmarks call setup(), and the library may enter each of them several times while it
+    // Every benchmark calls setup(), and the library may enter each of them several times while it
     // settles the iteration count, so later calls must not register the class again.
     if (s_class)
         return;
@@ -113,6 +113,29 @@
     // This reports the number of attributes declared, not a count of the rows built.
     state.counters["rows"] = static_cast<double>(kAttrs);
     inspectorcontroller_setup(nullptr, 0, nullptr, 0);
+}
+
+// One round of selecting boxes and then selecting nothing. The argument is the number of boxes
+// selected together, 1 or 2, so the two results differ only by what the second box adds. A pass
+// holds both halves of the round; do not compare it with the goal for a single rebuild.
+void BM_Inspector_SelectAndEmpty(benchmark::State& state)
+{
+    setup();
+    // At most the number of boxes that setup() makes.
+    const long count = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        t_atom a[2];
+        for (long i = 0; i < count; ++i)
+            atom_setobj(a + i, s_boxes[i]);
+        t_inspectorcontroller* x = inspectorcontroller_setup(nullptr, count, a, 0);
+        benchmark::DoNotOptimize(x->inspector);
+        // Emptying last makes the next pass start from nothing, although it selects the same boxes,
+        // and leaves the controller empty after the loop.
+        inspectorcontroller_setup(nullptr, 0, nullptr, 0);
+    }
+    // The attributes declared, as above. Both boxes are of one class and the inspector keeps its
+    // rows by attribute name, so the number is the same for one box and for two.
+    state.counters["rows"] = static_cast<double>(kAttrs);
 }
 
 // The symbols are borrowed pointers, and label and category stay null when the attribute object is
@@ -175,4 +198,5 @@
 }  // namespace
 
 BENCHMARK(BM_Inspector_RebuildForSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inspector_SelectAndEmpty)->ArgName("boxes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecords_SameRows)->Unit(benchmark::kMillisecond);
